The light tests count the fan's points and look for single ones, but they never ask which places the fan actually lights. A fan with the right points in the wrong order would pass while light spills through a block. Please let the tests check whether a given place is lit or dark, and use that for the existing table of scenes, the single block and the large octagon scene. Please also cover a round caster with something hidden behind it, a round object whose owner casts no shadow, and light passing between two blocks.

The light draws a fan: the centre comes first, then the ends of the rays in order around it. What a player sees is the area of the triangles between neighbouring points, not the points themselves. The tests should therefore be able to ask about area.

Today the table loop checks three things for each scene: the number of points, that point 0 is the centre, and that a point lies near (100, 100). The block test goes further and rejects any point in the cone behind the block. All of these treat the fan as an unordered set. If two neighbouring entries were swapped so that a triangle crossed the block, the count, the centre and the corner would stay the same and the tests would still pass.

I want a helper in the fixture that answers whether the fan covers a place. It walks the points from 1 on, pairs each with its successor, pairs the last with point 1, and tests whether the probe lies inside the triangle with the centre. The wrap matters because the light repeats a closing vertex when it draws, and that vertex is probably left out of `pointCount()`. If it were counted after all, the extra triangle would have no area and change nothing.

The test for one triangle uses three cross products, and `CCPoint` already has `cross`. I accept all three positive or all three negative, so the helper does not depend on the direction in which the rays are sorted. The comparisons are strict. A ray that passes a corner leaves two points on one line, and the flat triangle between them must not claim a probe on that line. The price is that a probe must not lie exactly on a ray, which I state in the helper's comment.

The one-block scene shows the effect. The block at x 2 with half-size 0.5 has its near face at x 30 points, and the rays toward its far corners stop near (30, 6.03) and (30, -6.03). For a probe at (20, 0), the edge between those two points gives about +120.6, and the other two products are positive as well, so the place is lit. For a probe at (40, 0), the same edge gives about -120.6 while the others stay positive, so the place is dark. The present lines only say that this scene has fifteen points and reaches the corner.

For the table I add two expectations per row: light in front of the block at x 20 and light at the block's centre at x 40. With shadows off, in the empty box, with a sensor and with an owner that casts nothing, both places are lit. With a centre inside a caster the fan holds one point, so there is no triangle and both are dark. Only the solid casting block splits the two answers.

I choose x 40 rather than a place beyond the block because of the sensor row. Its rays run through the far corners, near x 50, and each may leave a point there as well as one at its end. How those pairs are ordered still has to be checked in the light itself. At x 40 the answer follows from the corners alone, whichever way a pair is ordered.

The single-block test can be stricter because the rays at the far corners really stop on the near face. Places such as (60, 0) and (90, 8) lie between those two rays and must be dark. Places above, below and on the other side of the light must stay lit, or a light that simply went out would satisfy the dark checks. The existing loop over the points stays, since it names the offending point when it fails.

Round casters need their own scene. `circleTangentPoints` is tested as plain arithmetic, but that does not show that a circle in the world stops light. For a circle of radius 0.5 at distance 2, the tangent points lie at x = 2 - 0.25 / 2 = 1.875 and y = ±0.484, which is (37.5, ±9.68) in points. The rays are probably nudged slightly outward, as at the block's corners, and the tolerance of `fanHolds` absorbs that.

I put a small block behind the circle on purpose. A lone circle sends rays only along its two sides, so a search for points in its shadow would have little to find. The hidden block at x 4 with half-size 0.25 draws rays straight into the shadow, and they must stop on the front of the circle near x 30. That makes the places at 60, 80 and 90 on the axis meaningful, and it covers one caster standing in another's shadow.

The counterpart is a circle whose owner casts no shadow. It must leave the same nine points as the empty box, with the places at x 40 and x 60 lit. This matches the block row with the same owner and checks that the rule does not depend on the shape.

The gap scene uses two blocks at (2, 1) and (2, -1), so their facing sides are at y 0.5 and y -0.5. Along the axis, x 20 and x 40 are lit. The places (60, 30) and (60, -30) lie on lines of slope ±0.5, which enter a block at x 30, so they are dark, while (20, 10) and (20, -10) in front of the blocks are lit. I avoid slope 0.6, because that line runs through a far corner of the upper block.

In the octagon scene exact shadows are too tedious to list, but one property is cheap to state: light must surround the centre without a gap. I probe 24 directions at 2 points from the centre. The nearest octagons start 6 points away, so nothing can shade that ring. The directions start at 6 degrees, which keeps them off the axes where octagon corners lie. A lost or misplaced stretch of the fan would appear here even though the count stays within its bounds.

I considered comparing complete lists of fan points. That would fix the order directly, but it would also tie the tests to the starting ray and to the small offset at each corner, neither of which matters to what is drawn. Probing places states the visible result and survives a harmless change of order. The only other helper I need creates a circle, in the same form as `addBlock`.

@@ -1,6 +1,7 @@
-// The light's fan of points, built against a real Box2D world: shadows off, a centre
-// inside a caster, an empty box, a block, what casts no shadow, the largest scene, and
-// radii and shapes that must not reach Box2D as empty rays.
+// The light's fan of points and the area it lights, built against a real Box2D world:
+// shadows off, a centre inside a caster, an empty box, a block, a circle, a gap between
+// blocks, what casts no shadow, the largest scene, and radii and shapes that must not
+// reach Box2D as empty rays.
 #include "CleanRun.h"
 
 #include "catalogue/fieldobjects/VqModelObjectLight.h"
@@ -72,6 +73,12 @@
         setPhysicsOwner(fixture.userData, m_casters.back().get());
         body->CreateFixture(&fixture);
     }
+    void addCircle(const b2Vec2& at, float radius, bool casts = true)
+    {
+        b2CircleShape circle;
+        circle.m_radius = radius;
+        addShape(circle, at, casts);
+    }
     void addBlock(const b2Vec2& at, float half, bool casts = true, bool sensor = false)
     {
         b2PolygonShape box;
@@ -84,6 +91,25 @@
     {
         for (std::size_t i = 0; i < made.pointCount(); ++i) {
             if (made.pointAt(i).getDistance(point) < 0.2f) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Whether the fan lights `point`: it lies inside a triangle of the centre and two
+    // neighbouring fan points, the last of which closes with the first. Either winding counts.
+    // Edges do not, so `point` must not lie exactly on a ray.
+    static bool fanCovers(const VqPObjectAssetLight& made, const CCPoint& point)
+    {
+        const CCPoint& centre = made.pointAt(0);
+        for (std::size_t i = 1; i < made.pointCount(); ++i) {
+            const CCPoint& from = made.pointAt(i);
+            const CCPoint& to = made.pointAt(i + 1 < made.pointCount() ? i + 1 : 1);
+            const float a = (from - centre).cross(point - centre);
+            const float b = (to - from).cross(point - from);
+            const float c = (centre - to).cross(point - to);
+            if ((a > 0.0f && b > 0.0f && c > 0.0f) || (a < 0.0f && b < 0.0f && c < 0.0f)) {
                 return true;
             }
         }
@@ -105,17 +131,20 @@
         bool casts;
         bool sensor;
         std::size_t points;
+        // Whether light falls at x 20, in front of the block at x 2, and at x 40, its centre.
+        bool litInFront;
+        bool litAtBlock;
     };
     // Distances here read as 20 points a metre: radius 5 puts a corner at (100, 100), and the
     // block at x 2 with half-size 0.5 has its near face at x 30. Only a centre inside a caster
     // collapses the fan to one point.
     const Case cases[] = {
-        {"shadows off", false, true, {2, 0}, true, false, 5},
-        {"centre inside a caster", true, true, {0, 0}, true, false, 1},
-        {"empty box", true, false, {0, 0}, true, false, 9},
-        {"one block", true, true, {2, 0}, true, false, 15},
-        {"sensor: rays, no shadow", true, true, {2, 0}, true, true, 17},
-        {"owner casts none", true, true, {2, 0}, false, false, 9},
+        {"shadows off", false, true, {2, 0}, true, false, 5, true, true},
+        {"centre inside a caster", true, true, {0, 0}, true, false, 1, false, false},
+        {"empty box", true, false, {0, 0}, true, false, 9, true, true},
+        {"one block", true, true, {2, 0}, true, false, 15, true, false},
+        {"sensor: rays, no shadow", true, true, {2, 0}, true, true, 17, true, true},
+        {"owner casts none", true, true, {2, 0}, false, false, 9, true, true},
     };
     for (const Case& c : cases) {
         // A fresh world per case keeps earlier blocks out of the rays. Casters only pile up in
@@ -131,6 +160,8 @@
         EXPECT_EQ(made->pointAt(0), CCPoint(0, 0)) << c.name;
         // Any fan with more than the centre reaches the corner of the lit square at the radius.
         EXPECT_EQ(fanHolds(*made, CCPoint(100, 100)), c.points > 1) << c.name << ": corners at the radius";
+        EXPECT_EQ(fanCovers(*made, CCPoint(20, 0)), c.litInFront) << c.name << ": in front of the block";
+        EXPECT_EQ(fanCovers(*made, CCPoint(40, 0)), c.litAtBlock) << c.name << ": at the block's centre";
     }
 }
 
@@ -152,6 +183,66 @@
         // light leaking behind the block. Point 0 is the centre, so it is skipped.
         EXPECT_FALSE(p.x > 30.5f && std::fabs(p.y) < 0.3f * p.x && p.getLength() < 99.0f)
             << "nothing lit behind the block: " << p.x << "," << p.y;
+    }
+    // The area agrees with the points: dark between the two rays that stop on the near face,
+    // lit in front of it and on every other side of the light.
+    for (const CCPoint& p : {CCPoint(60, 0), CCPoint(90, 8), CCPoint(90, -8)}) {
+        EXPECT_FALSE(fanCovers(*made, p)) << "in the shadow: " << p.x << "," << p.y;
+    }
+    for (const CCPoint& p : {CCPoint(20, 0), CCPoint(60, 55), CCPoint(60, -55), CCPoint(10, 60), CCPoint(-60, 10)}) {
+        EXPECT_TRUE(fanCovers(*made, p)) << "outside the shadow: " << p.x << "," << p.y;
+    }
+}
+
+TEST_F(LightTest, CircleShadowsWhatStandsBehindIt)
+{
+    addCircle({2, 0}, 0.5f);
+    // Hidden from the light: the rays toward its corners have to stop on the circle.
+    addBlock({4, 0}, 0.25f);
+    VqPObjectAssetLight* made = light(5.0f);
+    made->update(1.0f / 60.0f);
+    // The tangent points sit at x = 2 − 0.5²/2 = 1.875 and y = ±0.5·√(1 − 0.5²/2²) = ±0.484
+    // metres, which is (37.5, ±9.68) in points.
+    EXPECT_TRUE(fanHolds(*made, CCPoint(37.5f, 9.68f)));
+    EXPECT_TRUE(fanHolds(*made, CCPoint(37.5f, -9.68f)));
+    for (std::size_t i = 1; i < made->pointCount(); ++i) {
+        const CCPoint& p = made->pointAt(i);
+        // The circle ends at x 50, and its shadow is wider than a slope of 0.2.
+        EXPECT_FALSE(p.x > 50.0f && std::fabs(p.y) < 0.2f * p.x)
+            << "no ray gets behind the circle: " << p.x << "," << p.y;
+    }
+    for (const CCPoint& p : {CCPoint(60, 0), CCPoint(80, 0), CCPoint(90, 0)}) {
+        EXPECT_FALSE(fanCovers(*made, p)) << "in the shadow: " << p.x << "," << p.y;
+    }
+    for (const CCPoint& p : {CCPoint(20, 0), CCPoint(60, 55), CCPoint(60, -55), CCPoint(10, 60), CCPoint(-60, 10)}) {
+        EXPECT_TRUE(fanCovers(*made, p)) << "outside the shadow: " << p.x << "," << p.y;
+    }
+}
+
+TEST_F(LightTest, CircleOfAnOwnerWithoutShadowLeavesTheLightWhole)
+{
+    addCircle({2, 0}, 0.5f, false);
+    VqPObjectAssetLight* made = light(5.0f);
+    made->update(1.0f / 60.0f);
+    // The same nine points as an empty box.
+    EXPECT_EQ(made->pointCount(), 9u);
+    EXPECT_TRUE(fanCovers(*made, CCPoint(40, 0)));
+    EXPECT_TRUE(fanCovers(*made, CCPoint(60, 0)));
+}
+
+TEST_F(LightTest, LightPassesBetweenTwoBlocks)
+{
+    // The gap runs along the x axis, from y −10 to y 10 in points; both near faces are at x 30.
+    addBlock({2, 1}, 0.5f);
+    addBlock({2, -1}, 0.5f);
+    VqPObjectAssetLight* made = light(5.0f);
+    made->update(1.0f / 60.0f);
+    EXPECT_TRUE(fanCovers(*made, CCPoint(20, 0)));
+    EXPECT_TRUE(fanCovers(*made, CCPoint(40, 0))) << "inside the gap";
+    for (float side : {1.0f, -1.0f}) {
+        // A line of slope 0.5 meets the near face at y 15, the middle part of the block.
+        EXPECT_TRUE(fanCovers(*made, CCPoint(20.0f, 10.0f * side))) << "in front of a block, side " << side;
+        EXPECT_FALSE(fanCovers(*made, CCPoint(60.0f, 30.0f * side))) << "behind a block, side " << side;
     }
 }
 
@@ -222,6 +313,13 @@
     // However many rays the octagons cause, the fan must keep at least one slot of kFanCapacity
     // spare.
     EXPECT_LE(made->pointCount(), VqPObjectAssetLight::kFanCapacity - 1);
+    // The nearest octagons start 6 points away, so a ring of 2 points around the centre is lit
+    // all the way round: 24 directions 15° apart, the first at 6° to stay off the axes.
+    for (int i = 0; i < 24; ++i) {
+        const float degrees = 6.0f + 15.0f * static_cast<float>(i);
+        EXPECT_TRUE(fanCovers(*made, CCPoint::forAngle(degrees * kRadiansPerDegree) * 2.0f))
+            << "a gap in the fan at " << degrees << " degrees";
+    }
 }
 
 TEST_F(LightTest, FinishedLightLetsGoOfItsModel)
